The exclusion and suspect notes and the dry-against-wet sentence set a statistic against its critical value, but the rounded numbers can contradict the sign between them. G = 2.2904 against 2.2901 reads "G = 2,290 > G_T = 2,290", and |t| = 2.1008 against 2.10092 reads "2,101 ≤ 2,1009", which is false as written. A student who checks the verdict by the printed numbers gets the wrong answer. Close calls in G, |t| and F should show enough digits for the printed numbers to bear out the sign. Texts whose usual digits already do so must stay as they are.

The sign in these texts is right; the digits are what fails. gAgainstCritical takes its sign from the unrounded g and critical, then writes both with three decimals, and its comment openly accepts that 2.2904 against 2.2901 reads "2,290 > 2,290". The t and F parts of the comparison sentence work the same way: c.significant and c.variancesDiffer decide the sign, and the numbers are rounded separately.

The t part is the most exposed, because its two numbers follow different rules. |t| gets four significant digits, while c.critical gets four decimals, so between 1 and 10 the critical value carries one decimal more. This lets even the "≤" case go wrong. With |t| = 2.1008 and a critical value of 2.10092, the present lines give "|t| = 2,101 ≤ 2,1009", although 2.101 is greater than 2.1009. F is rounded to four significant digits on both sides, so F = 4.0262 against 4.0260 reads "4,026 > 4,026".

Taking the sign from the rounded numbers would be the shortest way to make the text consistent, but it would make the text disagree with the verdict. The screen and the tests decide on full values, and that must stand. A higher fixed precision for every comparison is no better: it would change ordinary sentences that read well today, and some closer pair would still collide. So I keep the usual digits as the starting point and add digits to both numbers together, one at a time, until the printed numbers compare the way the real ones do. One helper, againstCritical, does this for all three statistics, and each caller passes the writing function and digit count it uses now.

To judge a pair as printed, I read the texts back. The fiveDecimals lambda in compareSeries already does this for the means: it writes with a point, because from_chars accepts nothing else, and keeps the original value if nothing can be read. I move that into readShown and let fiveDecimals call it, so the difference d is still formed from the rounded means as before. Keeping the original value also suits an infinite F: "∞" is not parsed, the infinity itself is compared, and it exceeds any finite critical value on the first try.

The stopping test is (v > c) == exceeds, not a demand that the two texts differ. G = 2.2901 against 2.2904 still reads "2,290 ≤ 2,290", which is true as printed and needs no more digits. Exact equality also stops at once for G and F, whose two numbers follow the same rule, since it counts as not exceeding. A NaN statistic compares false both before and after writing, so it does not run through all the added digits either.

The loop needs an end. Both writers take at most 17 digits, and the largest starting count here is four, so thirteen added digits is the most that fits. G starts from three decimals and ends at 16, which for a value of 1 or more is at least 17 significant digits, enough for a double to read back as itself. A critical value close enough to its statistic to need this is probably always above 1, so I expect the last step to separate even neighbouring doubles.

With the new lines, the G example becomes "G = 2,2904 > G_T = 2,2901" after one added digit. The t example becomes "|t| = 2,1008 ≤ 2,10092", because both sides gain a digit and keep their different rules. A clear case such as 2.510 against 2.290 passes the check with no digits added and still reads "G = 2,510 > G_T = 2,290".

A test should pin both directions: a ">" pair that collides at the usual precision, and a "≤" pair where |t| rounds up past its critical value. It should also hold an ordinary pair and an equal-looking "≤" pair to their present texts, and include a comparison where one series has no spread, so that the infinite F is covered. The step-by-step lines of the analysis are probably written elsewhere with the usual digits, so in a close call they may show fewer digits than the sentence. That still has to be checked, but the sentence would then be the more precise of the two.

@@ -38,6 +38,15 @@
 // The order matters: entry k describes analysis.series[k], and the comparison subtracts the second
 // mean from the first.
 constexpr SeriesPlace kSeries[] = {{"Сухая, чистая", TextCode::SeriesDry, 1}, {"Влажная, чистая", TextCode::SeriesWet, 11}};
+
+// How one number of a comparison is written: the function and the digits it is usually given.
+struct DigitRule {
+    std::string (*write)(double, int, char);
+    int digits;
+};
+// The most digits a comparison adds to both of its numbers. The rules in use start from three or four,
+// and the writing functions take no more than 17.
+constexpr int kMostAddedDigits = 13;
 
 // A number for a sentence: five significant digits, as the result labels show numbers.
 CodedText shown(double value, char sep)
@@ -99,12 +108,37 @@
     return std::string(kQuantityNames[static_cast<std::size_t>(q)]);
 }
 
-// "G = 2,510 > G_T = 2,290": G and G_T with three decimals wherever they are written.
+// The number a written text shows, or the value itself for a text such as "∞". The text must be
+// written with a point, because from_chars accepts nothing else.
+double readShown(const std::string &text, double value)
+{
+    double shown = value;
+    std::from_chars(text.data(), text.data() + text.size(), shown);
+    return shown;
+}
+
+// A statistic against its critical value. The sign comes from the unrounded values, by the same strict
+// comparison as the tests use; equality counts as not exceeding. Where the usual digits would
+// contradict the sign, both numbers get more, until the numbers as written bear it out.
+std::string againstCritical(double value, const DigitRule &valueRule, double critical, const DigitRule &criticalRule,
+                            const char *criticalLabel, char sep)
+{
+    const bool exceeds = value > critical;
+    int added = 0;
+    for (; added < kMostAddedDigits; ++added) {
+        const double v = readShown(valueRule.write(value, valueRule.digits + added, '.'), value);
+        const double c = readShown(criticalRule.write(critical, criticalRule.digits + added, '.'), critical);
+        if ((v > c) == exceeds)
+            break;
+    }
+    return valueRule.write(value, valueRule.digits + added, sep) + (exceeds ? " > " : " ≤ ") + criticalLabel +
+           criticalRule.write(critical, criticalRule.digits + added, sep);
+}
+
+// "G = 2,510 > G_T = 2,290": three decimals, more in a close call: "G = 2,2904 > G_T = 2,2901".
 std::string gAgainstCritical(double g, double critical, char sep)
 {
-    // The sign comes from the unrounded values, by the same strict comparison as the screen uses,
-    // so 2.2904 against 2.2901 reads "2,290 > 2,290". Equality counts as not exceeding.
-    return "G = " + fixedDecimals(g, 3, sep) + (g > critical ? " > " : " ≤ ") + "G_T = " + fixedDecimals(critical, 3, sep);
+    return "G = " + againstCritical(g, {fixedDecimals, 3}, critical, {fixedDecimals, 3}, "G_T = ", sep);
 }
 
 // The remarks of the gross-error procedure: how each exclusion stands, a suspect kept, a screen that
@@ -558,24 +592,18 @@
     c.variancesDiffer = c.f > c.fCritical;
 
     // The numbers with the precision the analysis's lines give them: d from the means to five decimals,
-    // t and F to four significant digits, t_кр to four decimals.
-    const auto fiveDecimals = [](double v) {
-        // Written with a point whatever sep is, because from_chars accepts nothing else.
-        const std::string text = fixedDecimals(v, 5, '.');
-        double shown = v;
-        std::from_chars(text.data(), text.data() + text.size(), shown);
-        return shown;
-    };
+    // t and F to four significant digits, t_кр to four decimals; a close call gets more digits.
+    const auto fiveDecimals = [](double v) { return readShown(fixedDecimals(v, 5, '.'), v); };
     // The difference of the rounded means, so the sentence agrees with a subtraction of the means
     // as shown. For 0.123454 and 0.100006 it is 0.02344, while the unrounded difference would be
     // written 0.02345. The test itself uses the full values.
     const double shownDifference = fiveDecimals(first.mean) - fiveDecimals(second.mean);
     const std::string level = writeLevel(confidence, sep);
-    const std::string tPart = "|t| = " + significantDigits(std::fabs(c.t), 4, sep) + (c.significant ? " > " : " ≤ ") +
-                              fixedDecimals(c.critical, 4, sep);
+    const std::string tPart =
+        "|t| = " + againstCritical(std::fabs(c.t), {significantDigits, 4}, c.critical, {fixedDecimals, 4}, "", sep);
     const std::string d = fixedDecimals(shownDifference, 5, sep);
-    const std::string fPart = "F = " + significantDigits(c.f, 4, sep) + (c.variancesDiffer ? " > " : " ≤ ") +
-                              significantDigits(c.fCritical, 4, sep);
+    const std::string fPart =
+        "F = " + againstCritical(c.f, {significantDigits, 4}, c.fCritical, {significantDigits, 4}, "", sep);
     c.sentence = CodedText(
         TextCode::Sentences,
         {CodedText(c.significant ? TextCode::ComparisonSignificant : TextCode::ComparisonNotSignificant, {level, d, tPart}),
